The random tests pin down `Random()` well, but the draws built on it are only lightly checked. `RandomFloat` and `RandomRange` are compared with an exact value once each and otherwise only with their bounds. `RandomIndex` is compared with a positive count once, and the threaded test uses `Random()` alone. A function that consumed an extra value, or skipped one for a count of 1, would still pass while changing reproducible sequences. Please extend the tests so that long runs of these draws are checked against the raw sequence, for several index counts and with threads mixing all four functions.

The header promises that a seed gives the same sequence on every platform, and that `RandomIndex`, `RandomFloat` and `RandomRange` are each defined in terms of one raw value. That makes the number of values consumed as important as the result, because one extra or missing draw shifts everything that follows. The present tests barely look at that side of the derived functions.

In the float and range test, the exact comparisons are one `RandomFloat()` against 41 and one `RandomRange(2.0f, 4.0f)` against 18467. The loop of 1000 rounds that follows only asserts that `f` lies in 0 to 1 and `r` in -3 to 5. Those bounds hold for almost any plausible mistake, including one that uses the wrong raw value.

Take a `RandomRange` that uses the next raw value correctly and then discards one more. After seeding with 1, the first `RandomFloat()` gives 41 / 32767.0, about 0.00125, and the range call gives 2 plus twice 18467 / 32767.0, about 3.127. Both exact checks pass, and the bounds in the loop pass as well. If the loop compares each result with its own position in the raw sequence, the second round's `RandomFloat()` already sees a value one place too late and almost certainly fails.

`RandomIndex` has a similar gap. With a positive count it is compared with 10, where 41 gives 1, and the following `Random()` must be the second value of the sequence. A count of 1 is the interesting edge: the result is 0 whatever is drawn, so an implementation that returns early there looks correct if only the result is examined. The header excuses only 0 and negative counts from drawing, so a count of 1 must still consume a value.

The expected values should come from `Random()` itself, reseeded with the same seed. I could write the generator's recurrence into the test instead, but that would duplicate the implementation, and the recurrence is not what is missing here: `kSeedOneSequence` already anchors the raw values. A small helper, `RawSequence(seed, count)`, seeds, draws that many values and returns them. It leaves the generator advanced, so each test has to call `RandomSeedWith` again before it makes the draws under test.

For the loop I take 2000 raw values from seed 5678, because each of the 1000 rounds makes two draws. Round `i` compares `f` with the value at `2 * i` and `r` with the one at `2 * i + 1`, and the bound assertions stay. Exact equality is safe for the range: 5 minus -3 is 8, a power of two, so the multiplication adds no rounding error and only the final addition rounds. With a raw value of 18467, for instance, `r` would be about 1.509.

The index test uses counts 1, 2, 7, 100, 32767, 32768 and 1000000. A count of 32767 changes only the largest raw value, to 0, while 32768 and 1000000 leave every raw value unchanged, so together they check the top of the range. With 7, a raw value of 41 must give 6 and 18467 must give 1. After 500 calls per count, the next `Random()` must equal the raw value at position 500. That last comparison is what exposes a count of 1 that never draws, since its 500 results would all be 0 either way.

The remaining gap is concurrency. The header says that all draws take one lock, yet the threaded test ending in the comparison of `all` with `expected` probably exercises only `Random()`. A derived function that reached the state without the lock would go unnoticed there. I want a separate test in which four threads each use a different function, so the existing test keeps its own meaning.

To compare the threads' output with one sequence, each result has to be turned back into its raw value. `RandomIndex(32768)` already returns it. `RandomFloat()` and `RandomRange(0.0f, 1.0f)` are multiplied by 32767 and rounded with `std::lround`. A float carries a relative error of at most about 2 to the power -24, so after the multiplication the error is a few thousandths at most, far below the 0.5 that would select a neighbouring integer. A result of about 0.00125 therefore returns to 41. The four threads draw 5000 values each, and the sorted 20000 values must match the sorted raw sequence, because the order in which threads interleave is not defined.

The functions go into a vector of `std::function<int()>`, which needs `<functional>`, and the rounding needs `<cmath>`. The threads only read that vector, and each writes to its own element of `drawn`, so the test introduces no data race of its own. As with any such test, a missing lock is likely to show up but not certain to on a given run, while the single-threaded comparisons are fully deterministic.

@@ -2,6 +2,8 @@
 #include "source/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -10,6 +12,15 @@
 
 // The first values of the classic C runtime generator after seeding with 1.
 const int kSeedOneSequence[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+
+// The first raw values after seeding; callers seed again before the draws they compare with these.
+std::vector<int> RawSequence(uint32_t seed, int count) {
+    RandomSeedWith(seed);
+    std::vector<int> values(count);
+    for (int& v : values)
+        v = Random();
+    return values;
+}
 
 TEST(Random, SeedOneGivesTheRuntimeSequence) {
     RandomSeedWith(1);
@@ -49,11 +60,17 @@
     RandomSeedWith(1);
     EXPECT_EQ(RandomFloat(), static_cast<float>(41 / 32767.0));
     EXPECT_EQ(RandomRange(2.0f, 4.0f), 2.0f + 2.0f * static_cast<float>(18467 / 32767.0));
-    for (int i = 0; i < 1000; ++i) {
+    // Each call takes exactly one raw value, so the two functions alternate along the sequence.
+    const int rounds = 1000;
+    const std::vector<int> raw = RawSequence(5678, 2 * rounds);
+    RandomSeedWith(5678);
+    for (int i = 0; i < rounds; ++i) {
         const float f = RandomFloat();
+        ASSERT_EQ(f, static_cast<float>(raw[2 * i] / 32767.0)) << i;
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         const float r = RandomRange(-3.0f, 5.0f);
+        ASSERT_EQ(r, -3.0f + 8.0f * static_cast<float>(raw[2 * i + 1] / 32767.0)) << i;
         ASSERT_GE(r, -3.0f);
         ASSERT_LE(r, 5.0f);
     }
@@ -68,6 +85,18 @@
     // Nothing above drew a number: the sequence starts at its first value.
     EXPECT_EQ(RandomIndex(10), kSeedOneSequence[0] % 10);
     EXPECT_EQ(Random(), kSeedOneSequence[1]);
+}
+
+TEST(Random, IndexIsTheRawValueModuloTheCount) {
+    const int draws = 500;
+    const std::vector<int> raw = RawSequence(1234, draws + 1);
+    for (int n : {1, 2, 7, 100, 32767, 32768, 1000000}) {
+        RandomSeedWith(1234);
+        for (int i = 0; i < draws; ++i)
+            ASSERT_EQ(RandomIndex(n), raw[i] % n) << n;
+        // One draw per call, even for n = 1 where the result is always 0.
+        EXPECT_EQ(Random(), raw[draws]) << n;
+    }
 }
 
 TEST(Random, TimeSeedDrawsValidValues) {
@@ -105,4 +134,36 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(Random, ConcurrentMixedDrawsShareOneSequenceWithoutLoss) {
+    // Each thread draws through another function and turns the result back into its raw value.
+    const std::vector<std::function<int()>> draws = {
+        [] { return Random(); },
+        [] { return RandomIndex(32768); },
+        [] { return static_cast<int>(std::lround(RandomFloat() * 32767.0f)); },
+        [] { return static_cast<int>(std::lround(RandomRange(0.0f, 1.0f) * 32767.0f)); },
+    };
+    const int threads = static_cast<int>(draws.size());
+    const int perThread = 5000;
+    std::vector<int> expected = RawSequence(4242, threads * perThread);
+
+    RandomSeedWith(4242);
+    std::vector<std::vector<int>> drawn(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&drawn, &draws, t] {
+            drawn[t].reserve(perThread);
+            for (int i = 0; i < perThread; ++i)
+                drawn[t].push_back(draws[t]());
+        });
+    for (std::thread& w : workers)
+        w.join();
+
+    std::vector<int> all;
+    for (const auto& d : drawn)
+        all.insert(all.end(), d.begin(), d.end());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 } // namespace
